The hourglass tests in the monochrome LCD suite drive the LCD thread with bare message numbers. A reader has to remember which event and word ask for the hourglass, which withdraw a request, and which enable or disable it. One timer tick is spelled as two separate calls with unexplained numbers, repeated wherever time has to pass. Make these steps readable in the test bodies as what they mean, with the message words explained in one place. The tests must send the same messages in the same order and keep their present checks.

The hourglass tests all talk to the LCD thread through the fixture's dispatch, which fills a seven-word message and passes it to dispatchLcdThreadMessage. That function is a good primitive, but the test bodies use it directly, so the steps of each scenario appear as number triples. dispatch(119, 0x1204, 1) asks for the hourglass, dispatch(119, 0x1204, 0) withdraws a request, and 0x1205 with 1 or 0 enables or disables it.

The meaning of 0x1204 is explained in a comment inside the first hourglass test, at the place where that test makes its request. The other two tests use the same event without repeating the explanation. The lines that send 0x1205 have no comment of that kind, so the reader infers its meaning from phrases such as "when the disabling event comes" and from the messages on the checks.

The tick is harder to read. A test first calls rig.timers->expire(8, 1) and then dispatch(4, 1). Both calls end in 1 and take small integers, yet they address different things: the first names a task and a timer in the timer double, while the second gives a device and an event for the message. Nothing ties the two calls together, although the double does not deliver the message itself and a test that forgets the second call has not ticked at all.

The test about the last request suffers most, because its whole point is how many ticks pass between a withdrawal and the disappearance of the picture. It contains three ticks and two withdrawals, which take eight lines of numbers. I want that body to read as withdraw, tick, withdraw, tick, tick, so that the counting is visible at a glance.

My choice is a small set of static helpers in the fixture, right after dispatch: requestHourglass, withdrawHourglass, enableHourglass, disableHourglass, expireHourglassTimer and tickHourglass. Each of the first four is a single call of dispatch with the words the tests use today. The numbers then stand next to a comment that says what they mean, and the test bodies name the action.

The obvious alternative is named constants for the device and the two events, with the calls to dispatch left in the tests. That would explain 119 and 0x1204, but the final 1 or 0 would still decide between two opposite actions, and the tick would still be a pair of calls. A single helper with a bool parameter has the same weakness, since requestHourglass(false) is no clearer than the word 0. Calling the exported hourglass functions instead would change what the tests exercise, because they go through the LCD thread's dispatch on purpose.

The two parts of a tick need some care, because the disabling test wants only the first of them. There the timer has run out, but its message has not been delivered when the hourglass is disabled. If I offered only a complete tick, that test would either lose its scenario or keep a raw expire(8, 1). So expireHourglassTimer stands on its own, and tickHourglass builds on it.

The return value matters as well. The fourteen-tick loop asserts that expire gives true, which proves that the preceding step armed the timer again. tickHourglass therefore returns whether a timer was pending, and the loop asserts on that result. The test about the last request ignores the result of expire at present, and it goes on ignoring the result of the helper. I do not want to slip a new expectation about re-arming into a change that is about readability.

tickHourglass dispatches the message even when no timer was pending. Returning early would look tidy, but the test that ignores the result delivers its message unconditionally today, and an early return would silently skip that. The one difference is in a failing run of the loop: today ASSERT_TRUE leaves the test before the message is dispatched, whereas afterwards the message goes out first and the assertion then fails. The test still stops in the same round, so the failure means the same.

Two examples show that the words are unchanged. A withdrawal is dispatch(119, 0x1204, 0) at present, which produces the message 119, 0x1204, 0, 0, 0, 0, 0; withdrawHourglass makes the identical call and so produces the identical seven words. For a tick with timer 1 of task 8 pending, expire(8, 1) removes the entry and gives true, and dispatch(4, 1) sends 4, 1 and five zeros. tickHourglass(rig) does both in that order and returns true. With nothing pending it returns false and still sends the message, exactly as the two separate lines do.

Some comments have to move with the numbers. The sentence about event 0x1204 belongs beside the request helpers, so the first test keeps only the remark that the first frame is up before any tick. The note that the timer double does not deliver the message explains why a tick has two halves, and it is most useful at tickHourglass. The remark that each tick must arm the timer again stays in the loop, because it explains the assertion there. expireHourglassTimer and tickHourglass take the rig by non-const reference, since expire modifies the double's set of pending timers.

No new test is needed, because the existing ones already pin the behaviour and use every helper. The counts of starts and pending timers, the checks on hourglassVisible and the comparisons of the strip all stay as they are, including their messages. If a helper sent the wrong word, for example 1 for a withdrawal, the test about the last request should fail, since its hourglass would then not disappear. The first test would fail in its second round if the timer were not armed again, just as it does now.

@@ -87,6 +87,25 @@
     static void dispatch(std::uint32_t device, std::uint32_t event, std::uint32_t w2 = 0) {
         const std::uint32_t message[7] = {device, event, w2, 0, 0, 0, 0};
         dispatchLcdThreadMessage(message);
+    }
+    // Event 0x1204 of the display device, 119, carries the requests for the hourglass: word 2 is 1
+    // to ask for it and 0 to withdraw one request.
+    static void requestHourglass() { dispatch(119, 0x1204, 1); }
+    static void withdrawHourglass() { dispatch(119, 0x1204, 0); }
+    // Event 0x1205 of the same device decides whether a requested hourglass may show at all: word
+    // 2 is 1 to enable it and 0 to disable it.
+    static void enableHourglass() { dispatch(119, 0x1205, 1); }
+    static void disableHourglass() { dispatch(119, 0x1205, 0); }
+    // Lets the hourglass's timer, timer 1 of task 8, run out without delivering its tick. The
+    // result tells whether the timer was pending.
+    static bool expireHourglassTimer(MonoLcdRig& rig) { return rig.timers->expire(8, 1); }
+    // One whole tick. The timer double only lets the timer run out, so the tick message, event 1
+    // of the timer device, 4, is dispatched here. It is sent even when no timer was pending; the
+    // result tells whether one was.
+    static bool tickHourglass(MonoLcdRig& rig) {
+        const bool wasPending = expireHourglassTimer(rig);
+        dispatch(4, 1);
+        return wasPending;
     }
     // Whether the glass's corner shows the picture (7 x 8 at the top right).
     static bool cornerShows(const MonoLcdRig& rig, const std::function<bool(int, int)>& dark) {
@@ -519,9 +538,8 @@
 TEST_F(MonoLcd, TheHourglassFrameChangesEverySecondTickThroughSevenFrames) {
     MonoLcdRig rig(kWidth, kHeight);
     rig.messages->task = 8;
-    // Event 0x1204 asks for the hourglass with 1 and withdraws the request with 0. The first frame
-    // is up before any tick has come.
-    dispatch(119, 0x1204, 1);
+    // The first frame is up before any tick has come.
+    requestHourglass();
     ASSERT_EQ(rig.timers->starts.size(), 1u);
     const auto& start = rig.timers->starts[0];
     EXPECT_EQ((std::array<std::uint32_t, 5>{std::uint32_t(start.task), std::uint32_t(start.timer), start.minimum,
@@ -530,10 +548,8 @@
     EXPECT_TRUE(stripShows(rig, 0));
     std::vector<int> frames;
     for (int tick = 0; tick < 14; ++tick) {
-        // The timer double only lets the timer run out; the test delivers the tick message itself.
         // Each tick has to arm the timer again, or the next round would fail here.
-        ASSERT_TRUE(rig.timers->expire(8, 1));
-        dispatch(4, 1);
+        ASSERT_TRUE(tickHourglass(rig));
         frames.push_back(mono_lcd::hourglassFrame());
         ASSERT_TRUE(stripShows(rig, frames.back())) << tick;
     }
@@ -545,25 +561,22 @@
 TEST_F(MonoLcd, TheHourglassStaysUntilTheLastRequestAndGoesOnTheSecondTick) {
     MonoLcdRig rig(kWidth, kHeight);
     rig.messages->task = 8;
-    dispatch(119, 0x1204, 1);
-    dispatch(119, 0x1204, 1);
+    requestHourglass();
+    requestHourglass();
     EXPECT_EQ(rig.timers->starts.size(), 1u) << "two starts leave one timer";
     EXPECT_EQ(rig.timers->pending.size(), 1u);
     // Requests are counted. One of the two is still open after this, so the tick that follows must
     // leave the hourglass up.
-    dispatch(119, 0x1204, 0);
-    rig.timers->expire(8, 1);
-    dispatch(4, 1);
+    withdrawHourglass();
+    tickHourglass(rig);
     EXPECT_TRUE(mono_lcd::hourglassVisible());
     // Withdrawing the last request does not erase anything yet: the picture goes with the second
     // tick after it.
-    dispatch(119, 0x1204, 0);
-    rig.timers->expire(8, 1);
-    dispatch(4, 1);
+    withdrawHourglass();
+    tickHourglass(rig);
     EXPECT_TRUE(mono_lcd::hourglassVisible()) << "finishing: still up after the first tick";
     EXPECT_FALSE(stripIsWhite(rig));
-    rig.timers->expire(8, 1);
-    dispatch(4, 1);
+    tickHourglass(rig);
     EXPECT_FALSE(mono_lcd::hourglassVisible());
     EXPECT_TRUE(stripIsWhite(rig));
     EXPECT_TRUE(rig.timers->pending.empty()) << "the last tick does not re-arm";
@@ -572,25 +585,25 @@
 TEST_F(MonoLcd, DisablingErasesTheHourglassAndEnablingShowsItAgain) {
     MonoLcdRig rig(kWidth, kHeight);
     rig.messages->task = 8;
-    dispatch(119, 0x1204, 1);
+    requestHourglass();
     // The timer has run out, but its tick has not been delivered when the disabling event comes;
     // no timer may be left pending afterwards.
-    rig.timers->expire(8, 1);
-    dispatch(119, 0x1205, 0);
+    expireHourglassTimer(rig);
+    disableHourglass();
     EXPECT_TRUE(stripIsWhite(rig));
     EXPECT_TRUE(rig.timers->pending.empty());
-    dispatch(119, 0x1205, 1);
+    enableHourglass();
     // The request from before the disabling still counts, so the hourglass returns without a new
     // one and starts again at frame 0.
     EXPECT_TRUE(stripShows(rig, 0));
     EXPECT_EQ(rig.timers->pending.size(), 1u) << "enabling restarts the timer";
-    dispatch(119, 0x1205, 1);
+    enableHourglass();
     EXPECT_EQ(rig.timers->starts.size(), 2u) << "enabling while enabled does nothing";
     // With the only request withdrawn, disabling and enabling once more must leave the screen
     // white and start no timer.
-    dispatch(119, 0x1204, 0);
-    dispatch(119, 0x1205, 0);
-    dispatch(119, 0x1205, 1);
+    withdrawHourglass();
+    disableHourglass();
+    enableHourglass();
     EXPECT_EQ(rig.timers->starts.size(), 2u) << "nothing requested: enabling shows nothing";
     EXPECT_TRUE(stripIsWhite(rig));
 }
